The text card of a results file prints the characteristic table first and its findings at the very end. Nothing in the table shows which rows those findings are about, so a teacher has to match row numbers by hand. A table row that a finding names should carry a visible mark in the card. A doubt about the reading u вх should look different from any other finding. The marks in use should be explained right under the table. When no finding names a row of the table, the card should stay exactly as it is today.

The card builds its table in appendTable, which today receives only the record and the locale. It writes six cells per row: the number, u вх, U вх, Δf, mf and S. The findings are in the same report, and resultsCard puts them last, after the readings sentence and the band. Because appendTable never gets them, a row that a finding doubts looks exactly like a sound one. The information is already there, since ResultsFinding has a row field that holds the table row it names, or 0 when it names none.

I pass report.findings to appendTable and let a small helper, rowMarks, work out the marks for one row. A finding of Kind::Reading gives "?" and a finding of any other kind gives "!", so a row with both shows "?!". I want two marks because they send the teacher to different places. A doubtful reading is about what the student took from the millivoltmeter, while the other findings are about the numbers of the row in general. A separate mark for every Kind would be more exact, but it would turn the legend into a code table, and the wording of each finding is in the list anyway.

I could instead deduce the marks from the strayRows of the readings verdict. That would cover only the readings, and it could disagree with the list of findings if the two ever used different rules. Reading the findings themselves means that a mark always has a sentence in the list to back it.

For the layout I add a seventh column of width 4 after S. The line lambda already right-justifies each cell and then chops trailing blanks. An empty seventh cell therefore vanishes, and the header and every unmarked row come out character for character as before. Putting the mark before the row number would shift the columns, and adding it to the u вх cell would make the number harder to read or copy.

Take row 3 with S equal to 12.5 in the C locale and one Kind::Reading finding whose row is 3. Today its line ends in "12.5", at character 55 when no cell overflows its width, and nothing sets it apart from its neighbours. With the new column the same line ends in "12.5   ?", and a legend line for "?" follows the table. If a Kind::Table finding names row 3 as well, the line ends in "12.5  ?!" and both legend lines appear. If no finding names row 3, its line still ends in "12.5".

Some cases need care. A row that counts as not entered takes the early branch with empty cells, and a finding may still name it, so that branch passes the marks too. Its comment says that such a row shows only its number and the mf caption, so I extend the comment. A finding with row 0 matches no row, because the loop starts at 1. The row field may also go up to 20, while the table stops at kCharacteristicRows, which is 14. A finding for row 17 therefore leaves no mark, and since the legend is built from the marks actually drawn, it prints no legend line either.

The signature of resultsCard stays as it is, so the journal window and the command-line results tool keep compiling and simply show the richer text. The journal sets the card as plain text. If its font is proportional, the mark will not line up in a column, but neither do the present cells, and the mark still closes its line. That font is still to be checked.

A test should build a report with a record and set the findings by hand. It should pin down the line endings for a reading finding, for another kind and for both on one row, and it should include a row that was not entered. It should also check that a legend line appears only for a mark in use, and that findings with row 0 or row 17 leave the table free of marks and legend.

@@ -37,41 +37,71 @@
   return formatSingle(value, QString::fromLatin1(pattern), locale);
 }
 
+// The marks of one table row for the findings that name it: "?" for a doubt about its reading
+// u вх, "!" for a finding of any other kind, both when it has both, nothing when none names it.
+QString rowMarks(const std::vector<ResultsFinding>& findings, int row) {
+  bool reading = false;
+  bool other = false;
+  for (const ResultsFinding& finding : findings) {
+    if (finding.row != row) continue;
+    if (finding.kind == Kind::Reading) {
+      reading = true;
+    } else {
+      other = true;
+    }
+  }
+  QString marks;
+  if (reading) marks += QLatin1Char('?');
+  if (other) marks += QLatin1Char('!');
+  return marks;
+}
+
 // Writes one line per table row 1..kCharacteristicRows under a header, each cell right-justified
-// to its column's width from `widths`.
-void appendTable(QString& out, const Результат& r, const QLocale& locale) {
+// to its column's width from `widths`. The last column has no caption: it holds the marks of the
+// rows that `findings` name, and a legend under the table explains the marks in use.
+void appendTable(QString& out, const Результат& r, const std::vector<ResultsFinding>& findings,
+                 const QLocale& locale) {
   out += QStringLiteral("\nМодуляционная характеристика\n");
-  const int widths[] = {4, 11, 11, 10, 8, 11};
+  const int widths[] = {4, 11, 11, 10, 8, 11, 4};
   const QString header[] = {QStringLiteral("№"),        QStringLiteral("u вх, мВ"),
                             QStringLiteral("U вх, мВ"), QStringLiteral("Δf, МГц"),
-                            QStringLiteral("mf"),       QStringLiteral("S, МГц/В")};
+                            QStringLiteral("mf"),       QStringLiteral("S, МГц/В"),
+                            QString()};
   // rightJustified does not cut a longer cell, so a wide value pushes the rest of its line to the
   // right instead of being truncated.
-  auto line = [&](const QString(&cells)[6]) {
+  auto line = [&](const QString(&cells)[7]) {
     QString text;
     // Empty cells become runs of blanks, so a row whose last cells are empty would end in blanks
     // without the chop below.
-    for (int i = 0; i < 6; ++i) text += cells[i].rightJustified(widths[i]);
+    for (int i = 0; i < 7; ++i) text += cells[i].rightJustified(widths[i]);
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     out += text + QLatin1Char('\n');
   };
   line(header);
+  QString usedMarks;
   for (int row = 1; row <= kCharacteristicRows; ++row) {
+    const QString marks = rowMarks(findings, row);
+    usedMarks += marks;
     // A row counts as entered when any of its four values is non-zero or S is not finite; an
-    // untouched row shows only its number and the fixed mf caption.
+    // untouched row shows only its number, the fixed mf caption and its marks, if any.
     const bool entered = r.Харuвх[row] != 0 || r.ХарUвх[row] != 0 || r.Харdf[row] != 0 ||
                          r.ХарS[row] != 0 || !std::isfinite(r.ХарS[row]);
     const QString mf = QString::fromLatin1(kRowIndexCaptions[row]);
     if (!entered) {
-      line({QString::number(row), QString(), QString(), QString(), mf, QString()});
+      line({QString::number(row), QString(), QString(), QString(), mf, QString(), marks});
       continue;
     }
     // The reading u вх is shown as its plain shortest text, while U вх, Δf and S go through the
     // table's display patterns.
     line({QString::number(row), singleText(r.Харuвх[row], locale),
           shown(r.ХарUвх[row], "###.##", locale), shown(r.Харdf[row], "##.##", locale), mf,
-          shown(r.ХарS[row], "##.##", locale)});
-  }
+          shown(r.ХарS[row], "##.##", locale), marks});
+  }
+  // Only the marks drawn above are explained, so a table without marks has no legend.
+  if (usedMarks.contains(QLatin1Char('?')))
+    out += QStringLiteral("  ? — замечание к показанию u вх\n");
+  if (usedMarks.contains(QLatin1Char('!')))
+    out += QStringLiteral("  ! — другое замечание к строке\n");
 }
 
 // Lays out the band values as a table with the working values in one column and, when a snapshot
@@ -232,7 +262,8 @@
 }  // namespace
 
 // Builds the card in a fixed order: path, personal fields, table, readings sentence, band, then
-// findings. A file read but holding no whole record shows only its path and findings.
+// findings. The table marks the rows that the findings name. A file read but holding no whole
+// record shows only its path and findings.
 QString resultsCard(const ResultsFileReport& report, const QLocale& locale) {
   QString out = QStringLiteral("Файл: ") + shownText(report.path) + QLatin1Char('\n');
   if (!report.readable()) {
@@ -247,7 +278,7 @@
       out += QStringLiteral("  ") +
              (value.isEmpty() ? caption : caption.leftJustified(20) + value) + QLatin1Char('\n');
     }
-    appendTable(out, r, locale);
+    appendTable(out, r, report.findings, locale);
     out += readingsSentence(report.readings) + QLatin1Char('\n');
     appendBand(out, r, locale);
   }
